The pitch() helper in the WavFile tests counts interleaved samples as if they were frames, so its result is right only for mono sounds. A stereo file with 500 Hz in both channels reads as 250 Hz. No test runs the helper on a tone of known frequency, so a wrong measurement would look like a fault in the sounds. We want to measure the tone of a chosen channel, and to have that measurement checked against mono and stereo tones of known frequency. Existing calls, the ramp files and their checks must keep working as they do today.

pitch() takes the decoded samples of a sound, counts the places where a negative sample is followed by one that is zero or above, and divides the count by 0.06. The window is sound.rate() * 0.06, which is a number of frames, but the loop uses it as a bound on an index into samples. The vector holds interleaved samples, so the two counts agree only when there is one channel. The comment in the function admits this restriction.

With more channels two things go wrong. The window covers less time than the divisor assumes, and samples[i - 1] and samples[i] are neighbours in the interleaving, so they usually belong to different channels of the same frame. The second fault is the worse one, because the count then mixes sign changes within a channel with differences between channels.

Take a stereo sound at 8000 Hz with 500 Hz in both channels, each starting at its lowest point. The window is 480, which is 240 stereo frames or 30 ms. The present loop finds 15 crossings and answers 15 / 0.06, which is 250 Hz. With 500 Hz on the left and 1000 Hz on the right it finds 7 crossings in each 2 ms, 105 in total, and answers 1750 Hz, which is the frequency of neither channel.

The loop should therefore run over frames and read one channel. I give pitch() a channel argument that defaults to 0, take sound.channels() as the step between two samples of the same channel, and bound the loop by the window and by samples.size() / step. For the 500/500 sound it now covers 480 frames and finds 30 crossings, which gives 500 Hz for either channel. For the 500/1000 sound, channel 0 gives 500 Hz and channel 1 gives 60 / 0.06, which is 1000 Hz.

A mono sound must read exactly as before, because the product sound test compares each pitch with the previous one. With one channel the step is 1 and the offset is 0, so the indices reduce to i - 1 and i, and the frame count equals samples.size(). The window and the divisor keep their values. An existing call that passes the sound alone gets the same number as today.

I considered mixing all channels into one signal before counting. That would keep the signature, but two different tones would merge into one reading and a swapped pair of channels would go unnoticed. I also considered refusing anything but mono, which would make the restriction explicit without measuring anything more. Reading one channel is barely longer and answers a more useful question.

The measurement then needs sounds whose pitch is known, and write_sound can only produce its ramp. I separate the content from the writing: write_samples takes the interleaved samples and derives the frame count from their number and the channel count, while write_sound fills a vector with the ramp and hands it on. The signature of write_sound stays as it is, so the calls that ask for a format, a channel count, a rate and a number of frames need no change. A request for zero frames still reaches sf_writef_short with a count of 0.

The ramp formula currently stands both in the writer and in the check that compares the decoded samples with it. Since the formula has to leave the writer anyway, I put it into one function, ramp(), and use it in both places. The values are the same: index 0 gives -10000, index 540 gives 9980 and index 541 wraps to -9983. The comparison stays as strict as it is now, and the separate comparison of the stored bytes with the decoded samples is not touched.

The shape of the test tones matters more than it may seem. A sine that starts at zero puts a crossing right at the beginning and another right at the end of a window of whole periods, so rounding could change the count by one. I use a negated cosine instead. It starts at its lowest point and rises through zero a quarter of a period later, so n whole periods contain exactly n rising crossings, and the last one lies three quarters of a period before the end of the window.

Samples that fall on zero need a moment's thought too. At 8000 Hz a 500 Hz tone has 16 frames per period, so frame 4 lies on the rising zero. The computed value there may be a tiny positive or negative number, but the conversion to short truncates it to 0. The condition accepts 0 as the upper side of a crossing and demands a strictly negative sample before it, so the crossing is counted once. On the falling side a 0 followed by a negative sample does not satisfy the condition.

The new test should pin down four layouts: 500 Hz mono, 500 Hz in both channels, 500 Hz with 1000 Hz, and the same pair the other way round. The equal pair catches the halved window, and the two unequal pairs catch a wrong offset or swapped channels. They also confirm that WavFile delivers its decoded samples interleaved in channel order, which the WaveObject declaration promises. Both frequencies have whole periods in 60 ms, 30 and 60 of them, so I can ask for equality within floating-point rounding instead of a loose tolerance. Each tone lasts rate / 10 frames, which is 800 frames or 0.1 s, so the window is always full.

I leave the length of the window and its divisor alone. A sound shorter than 0.06 s still reads too low, because the loop stops at its end while the division uses the full 0.06. Changing that could move the readings of short product sounds, and their check of rising pitches depends on those readings. The channel argument also gets no range check: it is a helper inside this test program, and the new test takes its channel numbers from the same list that determines the channel count of the file.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Writes `frames` frames of a ramp to a new file of the given format; answers its path.
-std::string write_sound(const QTemporaryDir& dir, const char* name, int format, int channels,
-                        int rate, int frames) {
+// Sample i of the ramp that write_sound writes. The index runs across channels.
+short ramp(std::size_t i) {
+    // The ramp climbs by 37 per sample, from -10000 up to at most 9999: i = 540 gives 9980 and
+    // i = 541 wraps to -9983. The cast to int comes before the subtraction because i is unsigned
+    // and would not go below zero.
+    return static_cast<short>(static_cast<int>(i * 37 % 20000) - 10000);
+}
+
+// Interleaved samples of pure tones, one channel for each frequency in Hz.
+std::vector<short> tones(const std::vector<double>& frequencies, int rate, int frames) {
+    const double pi = std::acos(-1.0);
+    std::vector<short> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const double frequency : frequencies) {
+            // A tone starts at its lowest point and first rises through zero after a quarter of a
+            // period, so n whole periods hold exactly n rising crossings, none of them at an end.
+            const double phase = 2.0 * pi * frequency * frame / rate;
+            samples.push_back(static_cast<short>(-10000.0 * std::cos(phase)));
+        }
+    }
+    return samples;
+}
+
+// Writes interleaved samples to a new file of the given format; answers its path.
+std::string write_samples(const QTemporaryDir& dir, const char* name, int format, int channels,
+                          int rate, const std::vector<short>& samples) {
     const std::string path = dir.filePath(name).toStdString();
     // libsndfile reads the rate, channel count and format from this record when it opens a file
     // for writing, so they are set before sf_open.
@@ -26,18 +49,22 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The index runs across channels, so the ramp climbs by 37 per sample, from -10000 up to
-        // at most 9999: i = 540 gives 9980 and i = 541 wraps to -9983. The cast to int comes
-        // before the subtraction because i is unsigned and would not go below zero.
-        samples[i] = static_cast<short>(static_cast<int>(i * 37 % 20000) - 10000);
-    }
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     // Closing completes the header and flushes the data, so the path can be read back as soon as
     // it is returned.
     sf_close(file);
     return path;
+}
+
+// Writes `frames` frames of the ramp to a new file of the given format; answers its path.
+std::string write_sound(const QTemporaryDir& dir, const char* name, int format, int channels,
+                        int rate, int frames) {
+    std::vector<short> samples(static_cast<std::size_t>(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = ramp(i);
+    }
+    return write_samples(dir, name, format, channels, rate, samples);
 }
 
 // The width is in bytes per sample of one channel, so 24-bit PCM has 3 and float has 4.
@@ -94,7 +121,7 @@
         // and the cast to 16 bits turns that back into -10000.
         const auto stored = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         ASSERT_EQ(stored, samples[i]) << i;
-        ASSERT_EQ(samples[i], static_cast<short>(static_cast<int>(i * 37 % 20000) - 10000));
+        ASSERT_EQ(samples[i], ramp(i));
     }
 }
 
@@ -122,21 +149,45 @@
     EXPECT_THROW(txsound::WavFile{alaw}, txcore::ValueError);
 }
 
-// Frequency of the loudest part of a tone from its rising zero crossings in the first 60 ms.
-double pitch(const txsound::WavFile& sound) {
+// Frequency of the loudest part of a tone from its rising zero crossings in the first 60 ms of
+// one channel, counted from 0.
+double pitch(const txsound::WavFile& sound, int channel = 0) {
     const std::vector<std::int16_t>& samples = sound.wave_object()->samples;
-    // The window counts samples as if they were frames, which holds for mono sounds. At 8000 Hz it
-    // covers 480 samples.
+    // The samples are interleaved: those of one channel lie `step` apart.
+    const std::size_t step = static_cast<std::size_t>(sound.channels());
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    const std::size_t frames = samples.size() / step;
+    // The window counts frames. At 8000 Hz it covers 480 of them.
     const std::size_t window = static_cast<std::size_t>(sound.rate() * 0.06);
     int crossings = 0;
-    for (std::size_t i = 1; i < window && i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+    for (std::size_t i = 1; i < window && i < frames; ++i) {
+        if (samples[(i - 1) * step + offset] < 0 && samples[i * step + offset] >= 0) {
             ++crossings;
         }
     }
     // One crossing is worth about 16.7 Hz, so 30 crossings give 500 Hz. A sound shorter than the
     // window is still divided by the full 0.06 s and reads too low.
     return crossings / 0.06;
+}
+
+TEST(Pitch, ReadsTheToneOfTheChosenChannel) {
+    QTemporaryDir dir;
+    const int rate = 8000;
+    // One frequency per channel. 500 Hz has 30 whole periods in the 60 ms window and 1000 Hz has
+    // 60, so the crossings give the frequency without a counting error.
+    const std::vector<double> cases[] = {{500.0}, {500.0, 500.0}, {500.0, 1000.0}, {1000.0, 500.0}};
+    for (const std::vector<double>& frequencies : cases) {
+        SCOPED_TRACE(::testing::PrintToString(frequencies));
+        const int channels = static_cast<int>(frequencies.size());
+        const txsound::WavFile sound(
+            write_samples(dir, "tones.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate,
+                          tones(frequencies, rate, rate / 10)));
+        ASSERT_EQ(sound.channels(), channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_DOUBLE_EQ(pitch(sound, channel), frequencies[static_cast<std::size_t>(channel)])
+                << channel;
+        }
+    }
 }
 
 TEST(ProductSounds, AreShortMonoTonesRisingWithTheirNumber) {
